The last block of reference vectors can get a wrong upper bound when the vector count is close to 2^31 - 1. The block's nominal end is computed in `int` before it is clipped, so it overflows. That is undefined behaviour, and in practice it probably drops the last few dozen references without any error. The correlation sums, the generalized correlation sums and the information dimension all cut their blocks this way. Every block should have correct bounds for any range of non-negative `int` indices, and results for ordinary sizes must stay exactly as they are.

The three computations here split their reference vectors into blocks of a fixed size and hand each block to a worker. Two things are needed for that: the number of blocks, and the first and last index of block number b. The present code treats them with different care. `blocksOf` widens to `std::int64_t` before it adds `size - 1`, so the count is right up to the largest `int`. The bounds are worked out again inside each lambda, in plain `int`.

The weak expression is `std::min(end, first + kReferencesPerBlock)`. The clip to `end` is there to shorten the last block, but the sum is evaluated first. If `first` is larger than `INT32_MAX - 64`, the sum does not fit an `int`, and the clip comes too late. The information dimension has the same shape in `std::min(pending, first + perBlock)`. Its `perBlock` is `Passes::kSearchBlock`, which is also 64.

A concrete case is a `plan.referenceEnd` of 2147483647. `blocksOf` returns 33554432, so the last block is number 33554431 and its `first` is 2147483584. Adding 64 gives 2147483648, one more than an `int` can hold. Formally that is undefined behaviour. With the usual wraparound the sum becomes -2147483648, `std::min` picks it, and `countBlock` is asked for a range that ends before it starts. The loop behind it then probably does nothing, and the 63 references from 2147483584 to 2147483646 are missing from the sums with no error.

The generalized sums reach the same point from a shifted start, because their references begin at the Theiler window. With 2147483647 vectors and a window of 10, the range runs from 10 up to, but not including, 2147483637. The last block starts at 2147483594, and adding 64 overflows again, although only 43 references remain. So the problem is not tied to one alignment. It appears whenever the last block starts less than 64 below the top of the `int` range.

Such inputs are rare, since one column of that many doubles already takes 16 GiB. Still, the estimators take their vector counts as `int`, and the 64-bit arithmetic in `blocksOf` shows that the top of the range is meant to work. A sum that is slightly too small is a bad way to fail, because nobody can tell it from a correct one.

The smallest repair would be to write `end - first > size ? first + size : end` in each of the three lambdas. That is correct, but it keeps three copies of the same arithmetic next to a separate count, and the count and the bounds have to agree for the blocks to cover the range exactly. I prefer to put both in one small type, `BlockCut`, built from the begin, the end and the block size. Its `count()` keeps the expression `blocksOf` has today, and its `block(b)` returns the two bounds. Each caller builds one cut and asks it for both, so they cannot drift apart.

Inside `block(b)` the start and the nominal end are formed in `std::int64_t`, then clipped, and only then narrowed. For the first example this gives a start of 2147483584 and a nominal end of 2147483648, which is clipped to 2147483647, so the block holds its 63 references. For the second it gives 2147483594 and 2147483637, which is the correct block of 43. Both narrowing casts are safe, because a valid block starts below `end` and its clipped end is at most `end`.

Ordinary inputs get the same blocks as before. With 100 references there are two blocks: the first covers 0 to 63, and the second starts at 64 and is clipped from 128 to 100. Both forms of the arithmetic agree on that. The number of blocks, the number of workers and the order in which the generalized blocks are merged are therefore unchanged, and so are the results. The extra cost is a few 64-bit operations per block of up to 64 searches, which does not matter.

Empty ranges need attention as well. The generalized references can have an end at or below their begin when the window leaves no vectors, and `blocksOf` returns 0 for that. `count()` keeps the same test, so no block is ever requested there. I state `0 <= b < count()` as the precondition of `block` and do not check it at run time, since `runBlocks` only passes numbers below the count it is given. In the generalized rounds the number is `done + s`, and it stays below `blocks` because `inRound` is capped at `blocks - done`.

In the information dimension the cut has to be rebuilt in every pass, because the number of pending vectors shrinks as vectors leave. It is taken from `passes.pending()` after `buildGrid()` and before the searches start, exactly where the count is read now. The worker count for the whole run still comes from a cut over `a.references`. No `Lists` is added or lost, and each search still uses the one belonging to its worker.

An ordinary test cannot reach the failing case without an enormous matrix, so I make the type `constexpr` and pin the arithmetic with `static_assert` beside it. The checks cover the block count for the largest `int`, the bounds of its last block, the same end with a begin of 10, a short last block at 100 references, and an empty range. The existing comparisons with the serial routines should cover ordinary sizes, and they have to keep passing unchanged.

One point remains to be checked elsewhere. `GeneralizedCount::countBlock` clips its range to `first` plus the block's capacity, and if that sum is formed in `int`, it has the same limit for the last block. That belongs to the estimator and not to this glue, so I leave it alone here. The bounds passed in have to be right in any case, and the correlation sums and the fixed-mass searches do not describe such a capacity clip.

@@ -26,10 +26,47 @@
 // an interrupt quickly even when every reference has many partners.
 constexpr int kReferencesPerBlock = 64;
 
-int blocksOf(int first, int last, int size) {
-    return last > first ? static_cast<int>((static_cast<std::int64_t>(last) - first + size - 1) / size)
-                        : 0;
-}
+// The indices first .. last - 1 of one block.
+struct BlockRange {
+    int first, last;
+};
+
+// The cut of the indices begin .. end - 1 (begin >= 0) into blocks of `size`
+// (>= 1), the last one shorter when they do not divide evenly. The bounds are
+// formed in 64 bits and clipped before they are narrowed: close to 2^31 - 1
+// the end of a full last block does not fit an int, though the clipped one does.
+class BlockCut {
+public:
+    constexpr BlockCut(int begin, int end, int size) noexcept
+        : begin_(begin), end_(end), size_(size) {}
+
+    // The number of blocks; 0 for an empty range (end <= begin).
+    constexpr int count() const noexcept {
+        return end_ > begin_
+                   ? static_cast<int>((static_cast<std::int64_t>(end_) - begin_ + size_ - 1) / size_)
+                   : 0;
+    }
+
+    // Block b, 0 <= b < count().
+    constexpr BlockRange block(int b) const noexcept {
+        const std::int64_t first = begin_ + static_cast<std::int64_t>(b) * size_;
+        const std::int64_t last = std::min<std::int64_t>(end_, first + size_);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+private:
+    int begin_, end_, size_;
+};
+
+// The last block at the top of the int range, from either begin; then a short
+// last block and an empty range.
+static_assert(BlockCut(0, INT32_MAX, 64).count() == 33554432);
+static_assert(BlockCut(0, INT32_MAX, 64).block(33554431).first == 2147483584);
+static_assert(BlockCut(0, INT32_MAX, 64).block(33554431).last == INT32_MAX);
+static_assert(BlockCut(10, INT32_MAX, 64).block(33554431).first == 2147483594);
+static_assert(BlockCut(10, INT32_MAX, 64).block(33554431).last == INT32_MAX);
+static_assert(BlockCut(0, 100, 64).count() == 2 && BlockCut(0, 100, 64).block(1).last == 100);
+static_assert(BlockCut(5, 5, 64).count() == 0);
 
 // What sizes the per-thread and per-block counts of the sums.
 const char* radiiScratch(bool generalized, bool sweep) {
@@ -45,8 +82,8 @@
                      double* out, double* pairs) {
     if (!plan.counts) return;  // the routine leaves its (zero) output as it is
     const dimensions::CorrelationCount count(plan);
-    const int end = plan.referenceEnd;
-    const int blocks = blocksOf(0, end, kReferencesPerBlock);
+    const BlockCut cut(0, plan.referenceEnd, kReferencesPerBlock);
+    const int blocks = cut.count();
     const int workers = effectiveThreads(threads, blocks);
     std::vector<dimensions::CorrelationCount::Workspace> workspaces;
     std::vector<dimensions::CorrelationCount::Block> parts;
@@ -62,8 +99,7 @@
     runBlocks(
         call, blocks, workers,
         [&](int b, int w) {
-            const int first = b * kReferencesPerBlock;
-            const int last = std::min(end, first + kReferencesPerBlock);
+            const auto [first, last] = cut.block(b);
             count.countBlock(first, last, workspaces[static_cast<std::size_t>(w)],
                              parts[static_cast<std::size_t>(w)]);
         },
@@ -76,8 +112,8 @@
                      double* out) {
     if (!plan.runs) return;
     const dimensions::GeneralizedCount count(plan);
-    const int begin = count.referenceBegin(), end = count.referenceEnd();
-    const int blocks = blocksOf(begin, end, kReferencesPerBlock);
+    const BlockCut cut(count.referenceBegin(), count.referenceEnd(), kReferencesPerBlock);
+    const int blocks = cut.count();
     const int workers = effectiveThreads(threads, blocks);
     std::vector<dimensions::GeneralizedCount::Workspace> workspaces;
     // Blocks are counted a round at a time, then merged in ascending order of
@@ -99,8 +135,7 @@
         runBlocks(
             call, inRound, effectiveThreads(workers, inRound),
             [&](int s, int w) {
-                const int first = begin + (done + s) * kReferencesPerBlock;
-                const int last = std::min(end, first + kReferencesPerBlock);
+                const auto [first, last] = cut.block(done + s);
                 count.countBlock(first, last, workspaces[static_cast<std::size_t>(w)],
                                  round[static_cast<std::size_t>(s)]);
             },
@@ -136,7 +171,7 @@
     using Passes = dimensions::FixedMassPasses;
     constexpr int perBlock = Passes::kSearchBlock;
     Passes passes(a.x, a.n, a.m, a.boxes, nullptr, a.references);
-    const int workers = effectiveThreads(threads, blocksOf(0, a.references, perBlock));
+    const int workers = effectiveThreads(threads, BlockCut(0, a.references, perBlock).count());
     std::vector<Passes::Lists> lists;
     lists.reserve(static_cast<std::size_t>(workers));
     for (int w = 0; w < workers; ++w) lists.emplace_back(passes);
@@ -157,12 +192,11 @@
         bool more = true;
         while (more) {
             passes.buildGrid();
-            const int pending = passes.pending();
-            const int blocks = blocksOf(0, pending, perBlock);
+            const BlockCut cut(0, passes.pending(), perBlock);
+            const int blocks = cut.count();
             runBlocks(call, blocks, effectiveThreads(workers, blocks), [&](int b, int w) {
-                const int first = b * perBlock;
-                passes.search(first, std::min(pending, first + perBlock),
-                              lists[static_cast<std::size_t>(w)]);
+                const auto [first, last] = cut.block(b);
+                passes.search(first, last, lists[static_cast<std::size_t>(w)]);
             });
             more = passes.finishPass();
             const auto now = Clock::now();
